The simulator hands each answer to the pseudo-terminal in one piece, at the moment its last character would have arrived. A real serial line delivers characters one after another, so code that must cope with half an answer, a pause inside an answer or a speed change in mid-answer is never exercised. Add a control command, `pace MS|off`, usable from standard input and from a scenario. It should make answers arrive character by character at line speed, with MS milliseconds of silence between characters. The default stays as it is, and `--help` should describe the command.

When `receive` returns an answer, `read_bus` computes `line_time` as the number of bytes times `char_time_ns()` and queues one `Scheduled` entry. That entry is due at the current time plus the adapter latency, `delay_ns` and `line_time`. `send_due_answers` later copies the bytes, passes them all to a single `write` and erases the entry. The end of the answer is therefore timed correctly, but nothing before the end exists for the reader. It sees silence and then a complete answer.

That hides the part of serial reception that is easiest to get wrong. A program that polls its receive buffer on a real line regularly finds the first few characters of an answer and must wait for the rest. It also needs a rule for how long a pause may last before the answer counts as broken off. With the present queue neither situation arises on purpose, however the scenario is written.

I want this to be a control command rather than only a start option. A scenario can then run normally for a while, slow the line down for ten seconds and recover, which is how the other disturbances are probably used. `+0 pace 0` in a scenario covers the case where it should hold from the start. The word has to be caught in `command`, next to `quit`, because pacing is a property of how this file writes to the terminal, and `Station` has no notion of it.

One number is enough for the value. `pace 0` means plain line speed, `pace 20` adds 20 ms of silence between neighbouring characters, and `pace off` returns to whole answers. An on/off switch with a separate gap setting would need two commands and a rule for how they combine. Internally -1 stands for off, so 0 stays available as a real value. I limit the number to 10000 ms, which is already far longer than any sensible character timeout.

The obvious way to pace is to queue one entry per character, but then the trace falls apart. `print_line` would run once per character, or some entries would need a mark saying they are the last. I would rather keep one entry per answer and let it remember its progress: `sent` counts the characters that have left, `step_ns` is the distance between two characters, and `due_ns` becomes the time of the next one. The trace keeps its single `->` line, printed when the last character goes out, which is when it is printed today.

This representation also covers the unpaced case without a flag. With a `step_ns` of 0, the loop that counts due characters never moves `due_ns` forward, so it takes every byte in the first turn. Echoes are queued with only a time and an `Answer`, so they get the default step of 0 and still leave whole. That suits me, because the echo reflects what the program wrote in one go, and the request concerns answers. The wait in the main loop probably uses the earliest `due_ns` in the queue, in which case it wakes for the next character with no change of its own; I have to confirm that.

Take the answer `\n2/UCF_6250.0\r]`, which has 15 characters. At 9600 baud with 7 data bits, even parity and 2 stop bits, a character is 11 bits long, and `char_time_ns()` gives 1145833 ns. With a `delay_ns` of 200 ms and no latency, the present code writes all 15 bytes about 217.2 ms after the frame is handled. Under `pace 0` the first character goes out at about 201.1 ms and the last at about 217.2 ms, so the end of the answer does not move.

Under `pace 20` the step is 21.145833 ms. The first character still leaves at about 201.1 ms, and the other 14 follow at that distance, so the last one leaves at about 497.2 ms. There is no silence after the last character, because the gap belongs between characters. With `pace off`, or if the command is never given, the due time is the same sum as now: current time, latency, delay and the line time of the whole answer.

Stretching an answer creates a problem that whole answers do not have. If the program sends two frames to the same device in quick succession, both answers are in the queue together, and their characters would be mixed. One device has one transmitter and cannot do that. So when pacing is on, a new answer must not start before the earlier queued answers of the same device have ended. In the example above, a second answer to a frame handled at the same moment starts at 497.2 ms, and its first character leaves at about 498.3 ms.

The same rule must hold just after `pace off`, when a paced answer may still be on its way; otherwise the next answer would land whole in the middle of it. So an earlier entry counts if pacing is on now or if that entry has a step of its own. If pacing was never used, neither condition holds and the timing is untouched. Answers of two different devices may still overlap character by character, which is a fair picture of two units talking at once on a shared bus. An echo has an empty device name, so it does not hold up a named device.

The speed check needs some care. Today the whole answer turns into 0xFF bytes if `line_baud` differs from the answer's rate at the moment of writing. With pacing, the check applies to the characters that leave in the present turn. If the program changes speed after seven of the 15 characters, the first seven stay as they were sent and the remaining eight become 0xFF. I overwrite them in the stored answer, so the trace line shows exactly that mixture.

The timer resolution matters as well. At 19200 baud an 11-bit character lasts 572916 ns, less than a millisecond, so a wait in whole milliseconds cannot wake for each one. The sending loop therefore takes every character that has come due and writes them together. Each due time is computed from the previous due time and not from the time of waking, so lateness does not add up over an answer. A full terminal buffer is treated as before: EAGAIN is not reported, and the characters it did not take are lost.

For the command itself, `pace` without a value, with a word other than `off`, with a sign or with a number above 10000 should leave the setting alone and say what is expected. Answers already queued keep the timing they were given, which the reply need not mention. A test through a pseudo-terminal should pin down that `pace 20` delivers a first read shorter than the answer, that the joined bytes equal the unpaced answer, and that the trace has one line for it. It should also send two frames to one device and check that the answers come out one after the other. The `--help` text needs an entry beside `quit`, since both words are handled here.

@@ -184,6 +184,10 @@
         if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             std::fputs(korvan::sim::control_help(), stdout);
+            std::fputs("  pace MS|off             answers arrive character by character at line speed, with\n"
+                       "                          MS ms of silence between characters; off (the default):\n"
+                       "                          each answer arrives whole\n",
+                       stdout);
             std::fputs("  quit                    end the simulator\n", stdout);
             std::exit(0);
         } else if (a == "--version" || a == "-V") {
@@ -341,10 +345,17 @@
         unlink(link.name.c_str());
 }
 
-// An answer or an echo waiting for its time, which is counted on the clock of monotonic_ns.
+// An answer or an echo waiting for its time, which is counted on the clock of monotonic_ns. With a
+// step_ns of 0 all its bytes leave together at due_ns; otherwise they leave one by one, and due_ns
+// is the time of the next one.
 struct Scheduled {
     int64_t due_ns;
     Answer answer;
+    int64_t step_ns = 0;   // from one character to the next
+    std::size_t sent = 0;  // characters that have left already
+
+    // When the last character leaves.
+    int64_t end_ns() const { return due_ns + step_ns * (int64_t(answer.bytes.size() - sent) - 1); }
 };
 
 // Runs the station in a single thread: each turn waits for bus bytes, standard input or the next
@@ -413,15 +424,32 @@
                 // their defaults, and main turns parity_visible off to suit.
                 heard.baud = line_baud(pty_.master);
                 auto answer = st_.receive(frame, heard);
-                if (!answer) continue;
-                // The whole answer has arrived when its last character's line time is over.
-                int64_t line_time = int64_t(answer->bytes.size()) * answer->line.char_time_ns();
-                // With 5 ms of latency, a delay of 200 ms and 20 characters of 1 ms each, the
-                // answer is due 225 ms after this moment. The members are evaluated from left to
-                // right, so delay_ns is read before the answer is moved away.
-                queue_.push_back({monotonic_ns() + latency + answer->delay_ns + line_time, std::move(*answer)});
+                if (answer) queue_answer(std::move(*answer), latency);
             }
         }
+    }
+
+    // Gives an answer its times, whole or character by character as the pace command says.
+    void queue_answer(Answer answer, int64_t latency) {
+        const bool paced = pace_ms_ >= 0;
+        int64_t start = monotonic_ns() + latency + answer.delay_ns;
+        // A device sends one answer at a time, so the characters of two answers must not mix. Whole
+        // answers cannot mix; they wait only for one that was queued while the pace was set.
+        for (const Scheduled& s : queue_)
+            if ((paced || s.step_ns > 0) && s.answer.device == answer.device) start = std::max(start, s.end_ns());
+        const int64_t char_time = answer.line.char_time_ns();
+        if (paced) {
+            // A character has arrived when its line time is over; the silence comes between
+            // characters, so there is none before the first.
+            const int64_t step = char_time + int64_t(pace_ms_) * 1'000'000;
+            queue_.push_back({start + char_time, std::move(answer), step});
+            return;
+        }
+        // The whole answer has arrived when its last character's line time is over. With 5 ms of
+        // latency, a delay of 200 ms and 20 characters of 1 ms each, it is due 225 ms after this
+        // moment.
+        const int64_t line_time = int64_t(answer.bytes.size()) * char_time;
+        queue_.push_back({start + line_time, std::move(answer)});
     }
 
     // The queue is in order of arrival, not of time, so it is searched whole; entries due in the
@@ -433,12 +461,25 @@
                 ++it;
                 continue;
             }
-            std::string bytes = it->answer.bytes;
-            // The program's port moved to another speed: it hears noise.
-            if (line_baud(pty_.master) != it->answer.line.baud) bytes.assign(bytes.size(), '\xFF');
+            std::string& bytes = it->answer.bytes;
+            // Every character due by now goes in this turn; with a step of 0 that is all of them.
+            const std::size_t from = it->sent;
+            while (it->sent < bytes.size() && it->due_ns <= now) {
+                ++it->sent;
+                it->due_ns += it->step_ns;
+            }
+            const std::size_t count = it->sent - from;
+            // The program's port moved to another speed: it hears noise. Kept in the answer, so
+            // that the trace shows which characters were lost to it.
+            if (line_baud(pty_.master) != it->answer.line.baud) bytes.replace(from, count, count, '\xFF');
             // EAGAIN means the terminal's buffer is full, as when no program reads it; that is not
             // reported as a failure.
-            if (write(pty_.master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN) report("write failed");
+            if (write(pty_.master, bytes.data() + from, count) < 0 && errno != EAGAIN) report("write failed");
+            // The trace has one line for an answer, at the time of its last character.
+            if (it->sent < bytes.size()) {
+                ++it;
+                continue;
+            }
             print_line("->", visible(bytes));
             // erase returns the following entry, which is why the loop header does not advance the
             // iterator.
@@ -514,7 +555,29 @@
             quit_ = true;
             return;
         }
+        // The pace concerns the line and not the station, so control() does not know it either.
+        const auto space = text.find_first_of(" \t");
+        if (text.substr(0, space) == "pace") {
+            report(text + ": " + set_pace(space == std::string::npos ? "" : text.substr(space)));
+            return;
+        }
         report(text + ": " + control(st_, text));
+    }
+
+    // Takes the value of the pace command and returns the text to show. Answers already queued keep
+    // the times they were given.
+    std::string set_pace(std::string value) {
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (value == "off") {
+            pace_ms_ = -1;
+            return "answers arrive whole";
+        }
+        const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        // strtoll stops at its largest value, so a number of any length is refused by the limit.
+        const long long ms = digits ? std::strtoll(value.c_str(), nullptr, 10) : -1;
+        if (ms < 0 || ms > 10000) return "needs a number of ms from 0 to 10000, or off";
+        pace_ms_ = int(ms);
+        return "answers arrive character by character, " + std::to_string(pace_ms_) + " ms between characters";
     }
 
     // The station and the terminal belong to main and must outlive this object.
@@ -524,6 +587,7 @@
     std::size_t next_step_ = 0;
     bool stay_;
     int echo_ms_;
+    int pace_ms_ = -1;  // silence between the characters of an answer; -1: answers go whole
     int64_t noise_per_s_;
     // Must stay declared before next_noise_ns_, which the constructor initialises from it.
     int64_t start_ns_;
